Decoding a choice or check box value uses the cell node as scratch space. The selector number goes into the node's value, and the kind is set before it is known whether any text matches. A choice that matches no item, or an invalid check box, therefore leaves a half-filled node, and a successful one keeps the selector beside its text. Text cells also get their kind before their text is stored. When decoding ends in an error or kNoValue, kind and value should stay as they were, and text cells should no longer carry a selector number. Return codes, texts and kinds of decoded cells must not change.

DecodeNumber does two jobs in one call today. It checks that the 14 bytes of a numeric value are there, and it writes both kind and value into the node. That suits a number, a date or a time, because once the bounds check passes nothing else can go wrong. It does not suit the choice and check box cases, which need the number only to pick a text and can still fail after they have it.

Those cases call DecodeNumber with kCellDatabaseText and then read node->value back as a selector. By the time DecodeChoice or the check box test runs, the node already claims to be a text cell and holds a number that is not its content. If the selector turns out to be useless, the function returns kNoValue or QM_ERR_FORMAT and leaves the node in that state. The comment at the top of the file admits this by telling the caller to discard the node.

A choice field with two items and a stored number of 9 shows it. With a zero-filled node and a well-formed item list, the present code sets kind to 16 and value to 9, walks past both items and returns kNoValue. The node now says it is a text cell, yet no text was ever set. With the new code the 9 sits in a local variable, the walk ends in the same kNoValue, and kind and value are both still 0.

A successful decode leaves a trace as well. A check box stored as 1.7 becomes the text "1" today, but the node also keeps 1.7 in value. Under the new code the text is still "1" and the kind is still kCellDatabaseText, while value stays at whatever the node held before, which is 0 for a fresh one. This is the one difference a caller can see on success. The CellNode declaration reserves text for the text kinds, so the writer probably never looks at value for such a cell, but it is worth checking that before relying on it.

The cure is to separate reading from storing. ReadNumber keeps the bounds check and hands the number back through a pointer, without knowing about nodes. DecodeNumber becomes ReadNumber followed by the two assignments, so numbers, dates, times and numeric calculated results keep their path and their outcome. The choice and check box cases call ReadNumber directly and pass the plain double on.

Text has the same weakness in a smaller form. DecodeText assigns kind first and then calls SetCellText, which can return 12 when memory runs out, so a failed allocation leaves a node of text kind whose text was not stored. I let StoreText call SetCellText first and assign kind only when that returns 0. I can promise only kind and value here: what SetCellText does to the text pointer when it fails is its own affair, and probably it leaves no new text behind.

With StoreText in place, the meaning of DecodeText can move closer to its name. Both a text field and a calculated text result check available - kValueOffset against a length and then cast bytes + kValueOffset, in two copies of the same lines. DecodeText now takes bytes, available and length and does that once. The subtraction is still safe, because DecodeFieldValue refuses fewer than 4 available bytes before it dispatches, and I move the comment saying so along with the check. The two callers differ only in where the length comes from, 12 bits for a text field and bytes[3] for a calculated result.

I use std::string_view as the parameter of StoreText, so the pointer and the length of a text travel together. It also removes the hand-counted 7 beside "#ERROR!" and the 1 beside the check box digits, since a view over a literal works out its own length. For stored texts and choice items the length is passed explicitly, so a zero byte inside the text does not shorten it. SetCellText takes a uint32_t, and every length here starts out as one or comes from a short literal, so the cast back loses nothing.

One alternative is to decode into a temporary CellNode and copy it over at the end. That would copy row, column, style and the two links as well unless I picked the fields by hand, and it would put an owned text pointer in two nodes for a moment. Another is to save kind and value on entry and restore them on every failing return. That keeps the misuse of value as a selector and merely cleans up after it, and each new return would have to remember the clean-up. Not writing early is simpler than undoing a write.

The check box test moves out of the switch into DecodeCheckBox, which takes a number and a node just as the end of DecodeChoice does. The rule itself stays: the number is truncated, 0 and 1 are accepted, and anything else is QM_ERR_FORMAT. A NaN compares unequal to both, so it is still refused. The order of the checks stays too, with a value that is too short reported before the item list or the check box rule is consulted.

Nothing outside has to follow. DecodeFieldValue keeps its signature and its codes, and the call in the record reader passes a cell and takes the code exactly as before. A caller that throws the node away on a non-zero code remains correct; it just no longer has to do so because of a stale kind or value. The opening comment does have to change, because its warning about a partly filled node would no longer describe kind and value.

A test should give the node a recognisable kind and value first, then decode a choice past the last item, a check box holding 2, and a numeric value with 13 available bytes. Each should return its present code and leave both fields alone. On the success side, a choice and a check box should give the expected text and kCellDatabaseText with value unchanged, and a date should still set both kind and value. A calculated text whose bytes[3] exceeds the remaining bytes by one, next to one that fits exactly, pins the shared bounds check.

@@ -2,12 +2,14 @@
  * Turns one stored database value into a cell node, choosing the layout by the field's type. The
  * value starts after a 4-byte prefix, which also carries text lengths and a calculated field's
  * result flag. Numbers, dates and times stay numeric, while choices and check boxes are read as
- * numbers first and then replaced by text. On an error or kNoValue the node may be partly filled,
- * so the caller must discard it.
+ * numbers first, and only the text they select is stored. The node's kind and value are written
+ * after everything that can fail, so an error or kNoValue leaves both as they were. A text cell's
+ * value is not written at all.
  */
 #include "filter/cells/field_values.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "contracts/result_codes.h"
 #include "filter/cells/cell_list.h"
@@ -23,17 +25,42 @@
 constexpr uint16_t kLowestValidRecordWord = 3;
 constexpr uint32_t kShortestChoiceExtraData = 5;
 
-int DecodeNumber(const uint8_t* bytes, uint32_t available, int8_t kind, CellNode* node) {
+// Reads the number after the prefix without storing it, since it may only select a text.
+int ReadNumber(const uint8_t* bytes, uint32_t available, double* number) {
     // A numeric value needs 14 bytes in all, the prefix and the 10-byte number.
     if (available < kValueOffset + kExtendedNumberSize) return QM_ERR_FORMAT;
-    node->kind = kind;
-    node->value = ReadExtendedNumber(bytes + kValueOffset);
+    *number = ReadExtendedNumber(bytes + kValueOffset);
     return 0;
 }
 
-int DecodeText(const char* text, uint32_t length, CellNode* node) {
+int DecodeNumber(const uint8_t* bytes, uint32_t available, int8_t kind, CellNode* node) {
+    double number = 0;
+    if (int code = ReadNumber(bytes, available, &number)) return code;
+    node->kind = kind;
+    node->value = number;
+    return 0;
+}
+
+// Makes the node a text cell. The kind comes last, so it stays as it was when memory runs out.
+int StoreText(std::string_view text, CellNode* node) {
+    if (int code = SetCellText(node, text.data(), static_cast<uint32_t>(text.size()))) return code;
     node->kind = kCellDatabaseText;
-    return SetCellText(node, text, length);
+    return 0;
+}
+
+// The text of the given length that follows the prefix.
+int DecodeText(const uint8_t* bytes, uint32_t available, uint32_t length, CellNode* node) {
+    // DecodeFieldValue has already checked for the 4-byte prefix, so the subtraction cannot wrap.
+    if (available - kValueOffset < length) return QM_ERR_FORMAT;
+    return StoreText({reinterpret_cast<const char*>(bytes + kValueOffset), length}, node);
+}
+
+int DecodeCheckBox(double number, CellNode* node) {
+    // Truncated as for choices, so 1.7 counts as 1; anything other than 0 or 1 after that is a
+    // format error.
+    const double box = std::trunc(number);
+    if (box != 0 && box != 1) return QM_ERR_FORMAT;
+    return StoreText(box == 1 ? "1" : "0", node);
 }
 
 // The k-th item of the list, counting from 1.
@@ -51,7 +78,7 @@
         // The loop condition keeps position inside the list, so this subtraction cannot wrap. With
         // 5 bytes in the list, a first item of length 4 just fits.
         if (length > field.items_length - position - 1) return QM_ERR_FORMAT;
-        if (k == wanted) return DecodeText(reinterpret_cast<const char*>(field.items + position + 1), length, node);
+        if (k == wanted) return StoreText({reinterpret_cast<const char*>(field.items + position + 1), length}, node);
         position += 1 + length;
     }
     return kNoValue;
@@ -64,11 +91,8 @@
     if (bytes[2] & kNumberResultFlag) return DecodeNumber(bytes, available, kResultKinds[field.result_type], node);
     // Without the number flag the result is text, unless the leading word is below 3, which yields
     // the error text instead.
-    if (Read16(bytes) < kLowestValidRecordWord) return DecodeText("#ERROR!", 7, node);
-    const uint32_t length = bytes[3];
-    // DecodeFieldValue has already checked for the 4-byte prefix, so the subtraction cannot wrap.
-    if (available - kValueOffset < length) return QM_ERR_FORMAT;
-    return DecodeText(reinterpret_cast<const char*>(bytes + kValueOffset), length, node);
+    if (Read16(bytes) < kLowestValidRecordWord) return StoreText("#ERROR!", node);
+    return DecodeText(bytes, available, bytes[3], node);
 }
 
 }  // namespace
@@ -80,8 +104,7 @@
             // A 12-bit length, at most 4095: low bits 1 in byte 2 and 0x2C in byte 3 give 300.
             const uint32_t length = (bytes[2] & 0x0F) << 8 | bytes[3];
             if (length == 0) return kNoValue;
-            if (available - kValueOffset < length) return QM_ERR_FORMAT;
-            return DecodeText(reinterpret_cast<const char*>(bytes + kValueOffset), length, node);
+            return DecodeText(bytes, available, length, node);
         }
         case kFieldNumber:
             return DecodeNumber(bytes, available, field.variant == kVariantNumber ? kCellVariantNumber : kCellNumber,
@@ -91,15 +114,11 @@
         case kFieldChoice:
         case kFieldChoiceB:
         case kFieldCheckBox: {
-            // The number lands in node->value only as a selector; DecodeChoice or the check box
-            // test below reads it from there and sets the text.
-            if (int code = DecodeNumber(bytes, available, kCellDatabaseText, node)) return code;
-            if (field.type != kFieldCheckBox) return DecodeChoice(field, node->value, node);
-            // Truncated as for choices, so 1.7 counts as 1; anything other than 0 or 1 after that
-            // is a format error.
-            const double box = std::trunc(node->value);
-            if (box != 0 && box != 1) return QM_ERR_FORMAT;
-            return DecodeText(box == 1 ? "1" : "0", 1, node);
+            // The number only selects a text, so it stays out of the node.
+            double number = 0;
+            if (int code = ReadNumber(bytes, available, &number)) return code;
+            if (field.type == kFieldCheckBox) return DecodeCheckBox(number, node);
+            return DecodeChoice(field, number, node);
         }
         case kFieldCalculated:
         case kFieldCalculatedB: return DecodeCalculated(field, bytes, available, node);
